The canvas scaler tests only exercise the settings our own canvas uses. The scale arithmetic is always called with a 1080 x 1920 reference, Shrink is tried only on a screen taller than that reference, and blended matching only at the halfway point. On screen, the canvas is checked with Expand alone. A scaler that ignored its reference resolution, or a canvas that ignored its scaler's settings, could pass.

Please cover a landscape reference, Shrink on a wider screen, an uneven match value, and on-screen canvases using Shrink, width matching, height matching and a constant pixel size. Keep the existing checks.

The table test passes a literal {1080, 1920} as the reference resolution for each case, and ScaleCase has no member that could say otherwise. The second argument of ComputeScaleFactor is therefore never varied. An implementation that ignored the argument and used those two numbers itself would satisfy the table, although the reference is a public setting of CanvasScaler.

The Shrink coverage has a similar hole. ShrinkTallPhone uses a 1080 x 2400 screen, where the width ratio is 1 and the height ratio is 1.25, so the expected 1.25 is both the larger ratio and the height ratio. Code that always took the height under Shrink would give the same answer. A screen where the width has the larger ratio separates the two rules. On 1536 x 2048 the width ratio is 1536 / 1080, about 1.4222, and the height ratio is 2048 / 1920, about 1.0667. Shrink has to return the first.

MatchHalfway shows that the blend is logarithmic, because a linear average of 2 and 1 would be 1.5 and not 1.41421. It does not show that the blend follows the match value, since code that returned the geometric mean for any value strictly between 0 and 1 would pass as well. With 0.25 on the same 2160 x 1920 screen, the logarithmic blend gives 2 to the power of 0.75, which is about 1.68179. A linear blend would give 1.75, and a fixed midpoint would still give 1.41421. It also fixes the direction, because swapping the two ends would give about 1.18921.

For the reference I want a value per case, with 1080 x 1920 as the default. A trailing member of ScaleCase with a default member initializer does this, because aggregate initialization fills in a member that a case leaves out. The existing rows then keep their text and their meaning. Placing the member next to the screen size would read slightly better, but every row would have to change for no gain in coverage.

The landscape cases use a 1920 x 1080 reference and a 2400 x 1080 screen. The ratios are 1.25 for the width and 1 for the height, so Expand must give 1 and Shrink must give 1.25. If the portrait reference were used by mistake, the ratios would be 2400 / 1080, about 2.2222, and 1080 / 1920, which is 0.5625. Neither of these is close to an expected value, so a reference that is ignored or has its axes swapped fails both cases clearly.

The on-screen half needs a different kind of case. The shared fixture creates its canvas with ScaleWithScreenSize, a 1080 x 1920 reference and Expand, and the present loop never changes those settings. It shows that the canvas covers the screen in reference units under Expand, but it does not show that the canvas reads the other fields of its scaler. The static function cannot show this either, because its caller passes each setting explicitly.

The checks in the loop body are the right ones for any setting: the size in canvas units, and the lower-left and upper-right world corners in screen pixels. I move them into a member function of CanvasOnScreen that takes the screen size and the expected canvas size, and both tests call it. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The screen size stays in the SCOPED_TRACE, so a failure inside the shared function still names its screen.

I also add a check of the canvas's own scaleFactor in that function. A root canvas's rectangle is the screen divided by its scale factor, so the expected factor is the screen width divided by the expected canvas width, and no second table of numbers is needed. For the existing 1536 x 2048 screen this is 1536 / 1440, about 1.0667, which equals 2048 / 1920. The Expand test becomes slightly stricter and loses none of its checks.

The screens in the new on-screen test are chosen so that a setting that does not take effect shows up. Width matching on 2160 x 1920 has factor 2 and a canvas of 1080 x 960, whereas Expand would leave it at 2160 x 1920. Height matching on 1080 x 2880 has factor 1.5 and a canvas of 720 x 1920, whereas width matching would give 1080 x 2880. Shrink on 1536 x 2048 gives 1080 x 1440, whereas height matching would give 1440 x 1920.

The last step switches to ConstantPixelSize with a scaleFactor of 1.5 on a 540 x 960 screen. The canvas must then be 360 x 640, while Shrink would still report 1080 x 1920. Each step thus differs both from the fixture's starting mode and from the step before it, so one sequential test is enough and no fresh engine is needed per setting.

Each step also uses a screen size different from the previous one. The scaler's settings are plain public members with no setter to announce a change, and whether the canvas recomputes its factor when only such a member changes still has to be checked. I do not want this test to depend on that. Changing the size before each tick follows the same path as the present loop. I leave ConstantPhysicalSize out, because its result probably depends on a screen density that these tests do not control.

The existing tolerances remain suitable. Half a canvas unit for the size and a hundredth of a pixel for the corners leave room for float rounding in the logarithmic blend, while the wrong answers above are off by hundreds of units. The opening comment must change too, because it says the table uses a 1080 x 1920 reference and that the world tests change only the screen size. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas picks its scale factor and what that does to a canvas on screen. The table
- * of cases calls the static ComputeScaleFactor with a 1080 x 1920 reference, so the arithmetic is
- * tested without a world around it. The tests on UIWorld change the platform's screen size and
+ * of cases calls the static ComputeScaleFactor, with a 1080 x 1920 reference unless a case gives
+ * its own, so the arithmetic is tested without a world around it. The tests on UIWorld change the
+ * platform's screen size, and in one test the scaler's settings as well,
  * then tick the engine, since the canvas size, its corners and the rebuild marks are read after
  * that tick.
  */
@@ -24,6 +25,8 @@
     float matchWidthOrHeight;
     Vector2 screen;
     float expected;
+    // Last, so that the cases for the usual portrait reference can leave it out.
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScalerMaths : public ::testing::TestWithParam<ScaleCase> {};
@@ -32,8 +35,8 @@
     const ScaleCase& c = GetParam();
     // The 1.5 is the fixed factor for ConstantPixelSize. The other cases pass it as well and must
     // not be affected by it.
-    EXPECT_NEAR(CanvasScaler::ComputeScaleFactor(c.mode, {1080, 1920}, c.match,
-                                                 c.matchWidthOrHeight, 1.5f, c.screen),
+    EXPECT_NEAR(CanvasScaler::ComputeScaleFactor(c.mode, c.reference, c.match, c.matchWidthOrHeight,
+                                                 1.5f, c.screen),
                 c.expected, 1e-4f);
 }
 
@@ -52,10 +55,17 @@
         // Wider than the reference: the height decides.
         ScaleCase{"ExpandTablet", kScreen, M::Expand, 0, {1536, 2048}, 2048.0f / 1920.0f},
         ScaleCase{"ShrinkTallPhone", kScreen, M::Shrink, 0, {1080, 2400}, 1.25f},
+        // Wider than the reference: now the width has the larger ratio.
+        ScaleCase{"ShrinkTablet", kScreen, M::Shrink, 0, {1536, 2048}, 1536.0f / 1080.0f},
         ScaleCase{"MatchWidth", kScreen, M::MatchWidthOrHeight, 0, {2160, 1920}, 2.0f},
         ScaleCase{"MatchHeight", kScreen, M::MatchWidthOrHeight, 1, {2160, 1920}, 1.0f},
         // Halfway on the log scale between x2 and x1.
         ScaleCase{"MatchHalfway", kScreen, M::MatchWidthOrHeight, 0.5f, {2160, 1920}, 1.41421f},
+        // A quarter of the way from x2 to x1 on the log scale: 2 to the power of 0.75.
+        ScaleCase{"MatchQuarter", kScreen, M::MatchWidthOrHeight, 0.25f, {2160, 1920}, 1.68179f},
+        // A landscape reference: the ratios are 1.25 for the width and 1 for the height.
+        ScaleCase{"ExpandLandscape", kScreen, M::Expand, 0, {2400, 1080}, 1.0f, {1920, 1080}},
+        ScaleCase{"ShrinkLandscape", kScreen, M::Shrink, 0, {2400, 1080}, 1.25f, {1920, 1080}},
         ScaleCase{"ConstantPixelSize",
                   CanvasScaler::ScaleMode::ConstantPixelSize,
                   M::Expand,
@@ -65,7 +75,26 @@
         ScaleCase{"ZeroScreen", kScreen, M::Expand, 0, {0, 0}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CanvasOnScreen : public uitest::UIWorld {};
+class CanvasOnScreen : public uitest::UIWorld {
+  protected:
+    // Resizes the screen, runs a frame and checks that the canvas covers the screen with the
+    // given size in canvas units.
+    void ExpectCanvasCovers(int w, int h, Vector2 canvasSize) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        platform->SetScreenSize(w, h);
+        eng->Tick();
+        engine::RectTransform* rt = canvas->gameObject()->rectTransform();
+        EXPECT_NEAR(canvas->scaleFactor(), w / canvasSize.x, 1e-4f);
+        EXPECT_NEAR(rt->rect().width, canvasSize.x, 0.5f);
+        EXPECT_NEAR(rt->rect().height, canvasSize.y, 0.5f);
+        const auto corners = rt->GetWorldCorners();
+        // World units are screen pixels.
+        EXPECT_NEAR(corners[0].x, 0, 0.01f);
+        EXPECT_NEAR(corners[0].y, 0, 0.01f);
+        EXPECT_NEAR(corners[2].x, w, 0.01f);
+        EXPECT_NEAR(corners[2].y, h, 0.01f);
+    }
+};
 
 TEST_F(CanvasOnScreen, RootCanvasCoversTheScreenInReferenceUnits) {
     struct Screen {
@@ -76,19 +105,29 @@
     // 1920, so the width is 1536 * 1920 / 2048 = 1440.
     for (const Screen s : {Screen{540, 960, {1080, 1920}}, Screen{1080, 2400, {1080, 2400}},
                            Screen{1536, 2048, {1440, 1920}}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        platform->SetScreenSize(s.w, s.h);
-        eng->Tick();
-        engine::RectTransform* rt = canvas->gameObject()->rectTransform();
-        EXPECT_NEAR(rt->rect().width, s.canvasSize.x, 0.5f);
-        EXPECT_NEAR(rt->rect().height, s.canvasSize.y, 0.5f);
-        const auto corners = rt->GetWorldCorners();
-        // World units are screen pixels.
-        EXPECT_NEAR(corners[0].x, 0, 0.01f);
-        EXPECT_NEAR(corners[0].y, 0, 0.01f);
-        EXPECT_NEAR(corners[2].x, s.w, 0.01f);
-        EXPECT_NEAR(corners[2].y, s.h, 0.01f);
+        ExpectCanvasCovers(s.w, s.h, s.canvasSize);
     }
+}
+
+// Each screen is chosen so that Expand and the setting of the step before would both give another
+// canvas size.
+TEST_F(CanvasOnScreen, CanvasFollowsTheSettingsOfItsScaler) {
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // Width only: factor 2.
+    scaler->screenMatchMode = M::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0;
+    ExpectCanvasCovers(2160, 1920, {1080, 960});
+    // Height only: factor 1.5.
+    scaler->matchWidthOrHeight = 1;
+    ExpectCanvasCovers(1080, 2880, {720, 1920});
+    // The larger ratio is the width's, 1536 / 1080.
+    scaler->screenMatchMode = M::Shrink;
+    ExpectCanvasCovers(1536, 2048, {1080, 1440});
+    // The reference no longer counts.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    ExpectCanvasCovers(540, 960, {360, 640});
 }
 
 TEST_F(CanvasOnScreen, ChangingScaleMarksGraphicsForRebuild) {
